When a breakable platform wider than one tile breaks, its fragments and dust usually all fly out of one point at its centre. Only the wide shaking platform (type 49) sends fragments from along its width. On the six-tile platform (type 325) and the two-tile ones (types 133 and 306), the ends simply vanish, so the break does not match what the player saw standing there. Make the pieces of these three types leave from evenly spaced points along the whole width, with the same number of pieces as today. One-tile blocks and type 49 must break as they do now.

The kill handler ends with a two-way choice: a row with `wideBurst` set goes to `wideBurst(*a)`, and every other row goes to `standardBurst(*a, row.fragmentType, speeds())`. The standard burst starts from the actor's centre, with 12 fragments unless another number is given and then 6 dust puffs. That suits a one-tile block, but the same call also serves rows whose `width` is 2 or 6.

The rows concerned are type 133 with `width` 2, type 325 with `width` 6 and type 306 with `width` 2. None of them sets `wideBurst`. Type 49 also has `width` 6 but does set it, so the two six-tile platforms break in visibly different ways. The cause is that the handler looks only at the flag and never at how wide the row is.

The obvious shortcut is to set `wideBurst` on the three rows, but that flag means more than position. `BreakableRow` describes it as fragments along the width, each told to the level controller, so the controller would start receiving fragment events for types that do not ask for them. It would also bring in the numbers of `WIDE_POINTS`, which add up to 24 fragments, and `WIDE_DUST`, which grows to 2.0 without the elastic bounce. The offsets of 20 and 65 pixels are chosen for a long platform too, and would crowd or cross over on a two-tile one.

I therefore add a third path for rows that are wider than one tile and do not set `wideBurst`. It keeps the ingredients of the standard burst, namely 12 pieces of `fragment(row.fragmentType)` followed by 6 pieces of `DUST`, and changes only where they start. The actor's width is divided into `row.width` equal parts, and each part sends its share from its own middle at the actor's vertical centre. The condition follows from fields the row already has, so `BreakableRow` needs no new member and the class declaration stays as it is.

Take type 325 with its left edge at 100 and a width of 300. Today all 12 fragments and all 6 puffs are placed around x 250. With the new path the starting points are 125, 175, 225, 275, 325 and 375, and each of them sends two fragments and, later, one puff. The totals are still 12 and 6.

For type 306 with its left edge at 100 and a width of 100, everything currently starts around x 150. The new points are 125 and 175, each with six fragments and three puffs. Type 133 gets the same split. I measure along the actor rather than along the stamped tiles: the `dx` of 2 on type 306 shifts only the stamp's anchor, while the pieces should appear to come out of the picture. `wideBurst` works from the actor's own width as well.

The shares use integer division, so a width that does not divide both counts would silently lose pieces. A four-tile row, for example, would give three fragments per part but only one puff, which makes 4 puffs instead of 6. The present widths of 2 and 6 divide both 12 and 6. Handing out remainders would leave one end of the platform denser than the other, so I prefer a `static_assert` over the table. Whoever adds an awkward width then learns of it at compile time and can choose the counts deliberately.

Order matters a little, because each piece draws its angle and then its speed factor, and `direction` keeps the angle of the last piece made. I send the fragments of all parts first and the dust of all parts afterwards, which is the order the standard burst documents. `_Direction` therefore still ends on the angle of the last puff. `BurstSpeeds` holds a reference to that field, so passing the speeds once to the new function still writes through to the script. I leave `report` at its default of false, so the new path tells the level controller nothing.

The formula for a part's middle is a small `constexpr` function, and I check it at compile time with the 300-pixel and 100-pixel examples. The rest of the handler stays as it is, including the coin, which is created before the pieces. The comments on the three rows and the summary at the top of the file should say where the pieces start, since the centre is no longer the answer for them.

A test should break one actor of each affected type and group the new pieces by starting point. It should expect six groups for type 325 and two for types 133 and 306, with 12 fragments and 6 puffs in total each time. Every piece's centre lies `_Offset` pixels from its point, so the test has to allow for that distance, which is 6 by default. Type 35 should still burst from its centre alone, and type 49 should still send its 24 reported fragments. Those two cases guard both edges of the new condition.

@@ -3,7 +3,8 @@
  * listeners and the remains of its actor type. init stamps the solid tiles and attaches only the
  * handlers the row needs. Updates first wait for the block to come into view, then, once PopIn has
  * called beforeEndAnimation, drive the shaking. The kill handler clears the tiles, sparing those
- * of other live blocks, and then leaves the coin and the pieces.
+ * of other live blocks, and then leaves the coin and the pieces. A one-tile block bursts from its
+ * centre; a wider one sends its fragments from several points along its width.
  */
 #include "scripts/terrain/BreakableBlock.h"
 
@@ -33,14 +34,15 @@
     // the wide shaking platform
     {.type = 49, .width = 6, .tile = BREAKABLE_TILE, .shakes = true, .breakSound = BREAK_SOUND,
      .fragmentType = BLOCK_FRAGMENT, .wideBurst = true},
-    // the double shaking platform: stamped from its top edge, cleared from 10 px below it
+    // the double shaking platform: stamped from its top edge, cleared from 10 px below it, its
+    // pieces spread over both halves
     {.type = 133, .width = 2, .clearDy = 10, .shakes = true, .breakSound = BREAK_SOUND, .fragmentType = BLOCK_FRAGMENT},
     // the coin box
     {.type = 265, .centreAnchor = true, .width = 1, .tile = BREAKABLE_TILE, .shakes = true, .breakSound = BREAK_SOUND,
      .coinType = COIN_TYPE, .fragmentType = BOX_FRAGMENT},
-    // the wide breakable platform: no shaking, a silent break
+    // the wide breakable platform: no shaking, a silent break, its pieces spread along its width
     {.type = 325, .width = 6, .fragmentType = PLATFORM_FRAGMENT},
-    // the double breakable block: standing from its creation
+    // the double breakable block: standing from its creation, its pieces spread over both halves
     {.type = 306, .dx = 2, .dy = 10, .width = 2, .popsIn = false, .fragmentType = PLATFORM_FRAGMENT},
 };
 
@@ -60,6 +62,33 @@
 constexpr WidePoint WIDE_POINTS[] = {{6, 0, 0}, {6, 1, 20}, {6, -1, 20}, {3, -1, 65}, {3, 1, 65}};
 constexpr PieceLook WIDE_DUST = {.type = DUST_TYPE, .grow = 2.0, .elastic = false, .fade = true};
 constexpr int WIDE_DUST_COUNT = 6;
+
+// The other rows wider than one tile send off the pieces of a standard burst, dealt out evenly
+// over as many equal parts of their width as they have tiles.
+constexpr int SPREAD_FRAGMENT_COUNT = 12;
+constexpr int SPREAD_DUST_COUNT = 6;
+
+constexpr bool spreadsBurst(const BreakableRow& row)
+{
+    return row.width > 1 && !row.wideBurst;
+}
+
+constexpr bool spreadsEvenly()
+{
+    for (const BreakableRow& row : BREAKABLE_ROWS)
+        if (spreadsBurst(row) && (SPREAD_FRAGMENT_COUNT % row.width != 0 || SPREAD_DUST_COUNT % row.width != 0))
+            return false;
+    return true;
+}
+static_assert(spreadsEvenly(), "the width of a spreading row must divide both piece counts, or pieces are lost");
+
+// The middle of one of `parts` equal parts of a width, counted from 0 at the left edge.
+constexpr double partCentre(double left, double width, int part, int parts)
+{
+    return left + width * (part + 0.5) / parts;
+}
+static_assert(partCentre(100, 300, 0, 6) == 125 && partCentre(100, 300, 5, 6) == 375);
+static_assert(partCentre(100, 100, 0, 2) == 125 && partCentre(100, 100, 1, 2) == 175);
 
 } // namespace
 
@@ -145,6 +174,23 @@
     scheduleFirstGrow();
 }
 
+namespace {
+
+// The standard burst spread along the actor's width: first the fragments of all parts, then
+// their dust. Unlike wideBurst it tells the level controller nothing.
+void spreadBurst(const zorvane::models::Actor& a, const BreakableRow& row, const BurstSpeeds& speeds)
+{
+    const double x = a.getX(), w = a.getWidth(), y = a.getYCenter();
+    const auto alongWidth = [&](const PieceLook& look, int total) {
+        for (int part = 0; part < row.width; ++part)
+            burst(a, partCentre(x, w, part, row.width), y, look, total / row.width, speeds);
+    };
+    alongWidth(fragment(row.fragmentType), SPREAD_FRAGMENT_COUNT);
+    alongWidth(DUST, SPREAD_DUST_COUNT);
+}
+
+} // namespace
+
 void BreakableBlock::_event_SelfKilled()
 {
     auto a = ownActor();
@@ -158,6 +204,7 @@
         if (auto coin = menu::createOnLayerOf(row.coinType, *a, a->getX(), a->getYCenter())) coin->setXCenter(a->getXCenter());
     }
     if (row.wideBurst) wideBurst(*a);
+    else if (spreadsBurst(row)) spreadBurst(*a, row, speeds());
     else standardBurst(*a, row.fragmentType, speeds());
 }
 
